Each saved show state carries the scaled sprite copies that scenes 1, 3 and 5 have built up, although they can always be made again from the sprite pictures. This makes every saved state larger than it needs to be. Restoring is wasteful too: it replaces the live copies with the older set from the state, so after a jump back to the start the sizes made since then have to be scaled again. Saved states should leave these copies out, and a restore should keep the ones the running show already has. The frames drawn must stay the same.

Saving a state assigns whole scenes, as in `s.s1 = scene1`, and restoring assigns them back with `scene1 = s.s1`. Scenes 1, 3 and 5 each have a `SpriteBatch` member called `sprites`, which holds scaled copies of the scene's sprite picture, one per size drawn so far. Plain assignment copies all of their pixels in both directions. The comment above `save_show_state` only speaks of pointers that are shared and arrays that change, so this third category passes unmentioned.

The scaled copies are derived data. According to its header, a batch draws each sprite exactly as `draw_additive_sprite` does and reuses a copy because it would read the same texels. Which sizes happen to be present therefore affects only the work done, not the pixels drawn. `Scratch` members already follow this idea: copying their owner leaves the working space behind, and assigning to an owner leaves its own space alone. I want the scaled copies to behave the same way when a state is saved or restored.

Take a state saved right after set-up, before any sprite is drawn, and suppose scene 1 then draws sprites in 40 different sizes. Today `scene1 = s.s1` replaces the batch of 40 copies with the empty one from the state, and each of those sizes must be scaled again when it next appears. With the new code the live batch is set aside before the assignment and put back afterwards, so all 40 copies are still there. `restore_start_state` goes through the same function, so a seek or loop back to the start benefits directly.

Now take a save made while those 40 copies exist. Today `s.s1` receives all 40. A single 64 by 64 copy is 4096 pixels, or 16384 bytes before any margins, so the total adds up quickly when several states are kept. With the new code `s.s1` receives an empty batch made for the same sprite, while `scene1` still has its 40 copies once the scenes have been copied.

The simplest alternative is to clear `s.s1.sprites` after the assignment. That gives a small state, but it first allocates and copies every pixel only to discard it, and it does nothing for the restore. Changing how `SpriteBatch` itself copies would be neater in one respect, but it would alter a class that other code may copy for its own reasons. The decision about what a state carries belongs here, so I move the batches out of the scenes around the copying, which costs no pixel copies at all.

I do this with a small scoped object, `BatchesAside`. Its constructor takes the three batches and its destructor returns them. The scene assignments can allocate, since scenes contain vectors, and an allocation may throw. A destructor puts the live batches back in that case as well, whereas a pair of plain calls around the assignments would lose them. The object lives in an inner block, so the batches are away only while the scenes are being copied.

What the scene holds in the meantime matters, because that is what the state receives. I leave `SpriteBatch(sprite)` there and not a default batch, since a default batch draws nothing until another one is assigned. A restored scene whose live batch cannot be reused then still has a batch that is ready to draw its sprite. If the live batch does not draw the scene's sprite in the first place, `take_batch` leaves it in the scene, and it is copied along with the scene exactly as it is today.

On the way back, the scene may have a different sprite picture from the one the batch was made for. `return_batch` therefore runs after the assignments and asks `taken.draws(sprite)` with the sprite the scene has at that point. On a match the live copies return; otherwise the batch that came with the state stays. A batch that was never taken is a default one, for which `draws` is false, so it cannot overwrite anything. The pointer comparison is sufficient because the pictures do not change after set-up and a state is only valid while they stay loaded.

Keeping the live copies means that a restore no longer shrinks a batch. I do not expect this to be a problem, since a batch only keeps copies for sprites up to 128 pixels across, and a show that plays straight through without any restore accumulates them in the same way. Everything else in a state, including the object arrays, the depth buffer and the random position, is saved and restored as before.

A test should save a state, draw some frames of scenes 1, 3 and 5, restore the state and check that the same frames come out again. It should also check that `draws` still holds for the live batch after a save and after a restore, and for the batch inside the saved state. A further case can give a scene a different sprite between saving and restoring, then check that the restored batch draws the state's sprite. The number of scaled copies is private to `SpriteBatch`, so checking the savings directly would probably need an allocation counter.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "core/screen.h"
 #include "render/depth.h"
+#include "render/draw.h"
 
 namespace {
 
@@ -32,14 +34,49 @@
     copy_back(a.screen_faces, o.screen_faces);
 }
 
+// Takes a batch out of its scene and leaves an empty one for the same sprite. A batch that does
+// not draw the scene's sprite stays where it is.
+SpriteBatch take_batch(SpriteBatch& batch, const Image& sprite) {
+    if (!batch.draws(sprite)) return {};
+    return std::exchange(batch, SpriteBatch(sprite));
+}
+// Puts a taken batch back, unless the scene has another sprite by now.
+void return_batch(SpriteBatch& taken, SpriteBatch& batch, const Image& sprite) {
+    if (taken.draws(sprite)) batch = std::move(taken);
+}
+
+// Holds the sprite batches of scenes 1, 3 and 5 outside the scenes while it lives, so that
+// copying a scene to or from a state leaves their scaled copies alone. Those can always be made
+// again from the sprite, so which of them exist changes no frame.
+class BatchesAside {
+  public:
+    BatchesAside()
+        : batch1_(take_batch(scene1.sprites, scene1.sprite)),
+          batch3_(take_batch(scene3.sprites, scene3.sprite)),
+          batch5_(take_batch(scene5.sprites, scene5.sprite)) {}
+    ~BatchesAside() {
+        return_batch(batch1_, scene1.sprites, scene1.sprite);
+        return_batch(batch3_, scene3.sprites, scene3.sprite);
+        return_batch(batch5_, scene5.sprites, scene5.sprite);
+    }
+    BatchesAside(const BatchesAside&) = delete;
+
+  private:
+    SpriteBatch batch1_, batch3_, batch5_;
+};
+
 } // namespace
 
 // Copying a scene copies its objects' and pictures' pointers, not what they point at; arrays_of
-// then copies the changing arrays' contents.
+// then copies the changing arrays' contents. The scaled sprite copies are left out: the state
+// gets empty batches for the same sprites.
 ShowState save_show_state() {
     ShowState s;
-    s.s0 = scene0, s.s1 = scene1, s.s2 = scene2, s.s3 = scene3;
-    s.s4 = scene4, s.s5 = scene5, s.s6 = scene6, s.s7 = scene7;
+    {
+        const BatchesAside aside;
+        s.s0 = scene0, s.s1 = scene1, s.s2 = scene2, s.s3 = scene3;
+        s.s4 = scene4, s.s5 = scene5, s.s6 = scene6, s.s7 = scene7;
+    }
     // One copy of the metaballs, shared by every copy of this state.
     s.balls = std::make_shared<const Metaballs>(metaballs);
     s.ring = arrays_of(scene1.ring), s.mesh = arrays_of(scene1.mesh);
@@ -56,16 +93,20 @@
 }
 
 // The scenes come back first, with their objects' array pointers, and put_back then fills those
-// arrays; they must still be allocated, which holds until the scenes' release.
+// arrays; they must still be allocated, which holds until the scenes' release. The scaled sprite
+// copies the live scenes have made stay with them.
 void restore_show_state(const ShowState& s) {
-    scene0 = s.s0;
-    scene1 = s.s1;
-    scene2 = s.s2;
-    scene3 = s.s3;
-    scene4 = s.s4;
-    scene5 = s.s5;
-    scene6 = s.s6;
-    scene7 = s.s7;
+    {
+        const BatchesAside aside;
+        scene0 = s.s0;
+        scene1 = s.s1;
+        scene2 = s.s2;
+        scene3 = s.s3;
+        scene4 = s.s4;
+        scene5 = s.s5;
+        scene6 = s.s6;
+        scene7 = s.s7;
+    }
     assert(s.balls);
     metaballs = *s.balls;
     put_back(s.ring, scene1.ring), put_back(s.mesh, scene1.mesh);
@@ -89,7 +130,7 @@
 }
 
 // remember_start_state must run first: a default ShowState has no metaballs, which
-// restore_show_state asserts.
+// restore_show_state asserts. Going back to the start keeps the scaled sprite copies made since.
 void restore_start_state() {
     restore_show_state(start_state);
 }
